A launch that is killed while listen_privately is setting up its socket leaves its temporary folder beside the socket path, sometimes with a bound socket inside, and no later launch clears it. Leftovers pile up in the data directory. A launch that gets as far as clearing its own folder should also clear earlier ones for the same socket. It must not disturb a launch still under way, and its own result must stay the same.

At its end, listen_privately removes the temporary folder with rmdir, after unlinking the socket inside if some step failed. That covers every error the function itself sees, but not a process that dies before reaching those lines. A kill or a power cut then leaves the folder in place, and if bind has already run but the rename has not, a socket file sits inside it. The rmdir call names only this call's own folder, so a leftover from another launch survives. The desktop program puts its socket in its data directory, so that is where the leftovers gather.

I want the next call to do the clearing, because a killed process cannot clean up after itself. A fixed folder name would make leftovers easy to find, but two launches at the same moment would then compete for one folder. So I keep the random names and recognise leftovers by the pattern given to mkdtemp: the same length, and the same text up to the last six characters. For a socket called window.sock the pattern is .window.sock-XXXXXX, which has 19 characters. Given an hour-old .window.sock-a1B2c3 holding window.sock, the present lines leave both in place, while the new lines unlink the socket and remove the folder. A folder called .window.sock-backup1 has 20 characters, so it is skipped.

The main danger is another launch that is halfway through. Its folder matches the pattern too, and removing it would make that launch's bind or rename fail. I therefore only touch a folder whose last write time is at least ten minutes old, whereas the setup is a handful of system calls. A folder written five seconds ago stays, and so does one dated in the future after a clock change. A process suspended in the middle of setup for longer than that could still lose its folder, and would then probably get an error from its next step, which I accept.

I also want to be strict about what gets deleted. The entry must be a real directory and not a symbolic link, and the file inside is unlinked only if it is a socket with the expected name. Anything else in the folder makes rmdir fail, so the folder stays with its remaining contents. Failures during the clearing are dropped, because a leftover is no reason to refuse a working socket. The helper keeps its own error_code, so the error variable that decides the return value is untouched. A path without a parent needs the current directory spelled as a dot, since iterating over an empty path fails.

I place the call after the function's own rmdir, when the socket is already listening or has already failed. A test should create one matching folder with an old write time and a bound socket inside, and another with a fresh write time. After a successful call, the old one should be gone and the fresh one still present. An old matching folder that holds an ordinary file should also survive with that file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,6 +17,34 @@
 [[nodiscard]] std::string system_words(int error) { return std::system_category().message(error); }
 
 constexpr std::string_view too_long_text = "the path is too long for a socket";
+
+// Far longer than any launch needs between making its folder and removing it.
+constexpr std::chrono::minutes abandoned_after{10};
+
+// Removes the folders that killed launches left beside `path`. `pattern` is the name given to
+// mkdtemp, which replaces its last six characters. Failures are passed over: a leftover does no harm.
+void remove_abandoned_folders(const std::filesystem::path& path, std::string_view pattern) {
+    const std::string_view fixed = pattern.substr(0, pattern.size() - 6);
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto newest = std::filesystem::file_time_type::clock::now() - abandoned_after;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || !name.starts_with(fixed)) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_directory(entry->symlink_status(failed))) continue;
+        // A younger folder may belong to a launch that is still at work.
+        const auto written = std::filesystem::last_write_time(entry->path(), failed);
+        if (failed || written > newest) continue;
+        const std::filesystem::path inside = entry->path() / path.filename();
+        if (std::filesystem::is_socket(std::filesystem::symlink_status(inside, failed))) {
+            (void)::unlink(inside.c_str());
+        }
+        // Fails, as it should, when the folder holds anything else.
+        (void)::rmdir(entry->path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
         (void)::unlink(inside.c_str());
     }
     (void)::rmdir(folder.c_str());
+    remove_abandoned_folders(path, name);
     if (error != 0) return std::unexpected(system_words(error));
     return fd;
 }
